The Box–Cox tests cover the forward transform and the search for the exponent, but nothing in them exercises `box_cox_inverse`, although the header documents exact behaviour for it. A wrong exponent, a lost clamp or a different cut-off near zero would go unnoticed, and values brought back from transformed scores would be silently wrong.

Please cover the inverse: hand-computed results, exponents close enough to zero to count as zero, scores beyond the transform's range, and recovery of the original values across the standard exponents and for exponents picked by the search. Library behaviour stays unchanged.

The opening comment of this test file says it checks the power transform and the search for the least skewed exponent, and it speaks of "both functions". The header declares a third function, `box_cox_inverse`, with a precise contract: it returns e^y when |λ| < 1e-9, and max(λy + 1, 0)^(1/λ) otherwise. No test calls it, so that contract rests on a comment alone. My job is to pin it down without touching the library.

The gap matters because the inverse can go wrong quietly. It returns a plain `double`, not a `TransformResult`, so it has no error channel through which a bad result could surface. If someone dropped the clamp or swapped the exponent, a caller would simply receive another number. The forward checks would still pass, because they only compare scores, such as 0.5 for the value 2 with exponent -1.

I want two kinds of check, because each covers a weakness of the other. Hand-computed values fix the absolute meaning of the inverse, but only at a few points. A round trip covers many exponents cheaply, but it would accept a transform and an inverse that are wrong in matching ways. The existing forward checks reduce that risk, and direct numbers for the inverse reduce it further.

For the hand-computed part, a small table of score, exponent and expected value is enough. With exponent 0, the scores 0 and 1 must give 1 and e. With exponent 0.5, the score 2 gives (0.5 * 2 + 1)^2 = 4. With exponent -1, the score 0.5 gives (-0.5 + 1)^-1 = 2, which is the forward example already in the file read backwards. Exponent 1 only shifts values by one, so the score 2 must come back as 3. I compare with `EXPECT_DOUBLE_EQ`, because the results pass through the exponential or a power and I do not want to depend on the last bit.

The cut-off near zero deserves its own test. With exponent 5e-10, the inverse must treat the exponent as 0 and return e^3 for the score 3. The power formula at the same point would give a result smaller by a relative amount of about 2e-9, before any rounding error from raising a number close to 1 to the power 2e9. That difference is tiny, but it is far outside what `EXPECT_DOUBLE_EQ` tolerates, so the check really does tell the two branches apart. I use -5e-10 as well, because the contract speaks of |λ| and a comparison that forgot the absolute value would send ordinary negative exponents down the wrong path.

The clamp is the part most likely to be lost in a tidy-up. With exponent 0.5, every positive value scores above -2, so -2 is the edge and -3 lies beyond it. For -3, the base is 0.5 * -3 + 1 = -0.5. Without the clamp, squaring it would give 0.25, a perfectly plausible value that is simply wrong, whereas the contract gives 0. Today no check evaluates this input, so such a regression would pass; with the new test, it fails on an exact comparison with 0.

Negative exponents have their limit at the other end. With exponent -1, scores stay below 1, and they approach 1 as the value grows. The score 4 gives the base -4 + 1 = -3, which without the clamp would become -1/3, a negative result for a transform of positive values. With the clamp, the base is 0 and 0^-1 is infinity, which is the end of the range that the score overshoots. I check the score 1, exactly on the edge, together with 4, so that both the boundary and a point past it are fixed.

For the round trip, I want one helper that transforms a list, confirms that the result is present and has the same length, and then brings each score back. It needs a tolerance, because the forward transform subtracts 1 and the inverse adds it again, which loses some digits when v^λ is small. For the value 10 with exponent -2, v^λ is 0.01, so an absolute error near 1e-16 becomes a relative error near 1e-14. A relative tolerance of 1e-12 leaves ample room for that and is still far tighter than any real mistake in the formula.

The round trip runs over `standard_candidates()`, which supplies negative exponents, zero and positive exponents, on values both below and above 1. Values on both sides of 1 matter because their scores have opposite signs. I also report the exponent with `SCOPED_TRACE`, since a failure inside a loop over many exponents is hard to read without it.

The search exists to choose the exponent for a transform, so I also take its results back through the inverse. In the existing search test, the values 1, 2, 3 select exponent 1, and the values e^(0.7i) select exponent 0. Applying the helper to the returned exponents links the functions the way they are meant to be used together. The present checks on the chosen exponents stay as they are.

Two smaller things follow. The helper indexes with `std::size_t`, so `<cstddef>` should be included directly and not reached through the library header. The opening comment also has to change: "both functions report bad input" no longer describes what the file covers, since the inverse returns a plain number. I leave NaN scores and NaN exponents for the inverse out, because its contract does not mention them, and a test should not invent a promise.

@@ -1,12 +1,14 @@
 /*
- * Checks the Box–Cox power transform and the search for the exponent that leaves the values least
- * skewed. Transform results are compared with hand-computed numbers, and the search runs over an
- * ordered candidate list whose order matters when scores tie. Both functions report bad input as
- * an error result with a fixed message.
+ * Checks the Box–Cox power transform, its inverse and the search for the exponent that leaves the
+ * values least skewed. Transform and inverse results are compared with hand-computed numbers, and
+ * the inverse must also bring transformed values back. The search runs over an ordered candidate
+ * list whose order matters when scores tie. The transform and the search report bad input as an
+ * error result with a fixed message; the inverse returns a plain number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
   std::vector<double> out;
   for (int k = -20; k <= 20; ++k) out.push_back(k / 10.0);
   return out;
+}
+
+// Checks that box_cox_inverse takes every transformed value back, up to rounding.
+void expect_round_trip(const std::vector<double>& values, double lambda) {
+  SCOPED_TRACE(::testing::Message() << "lambda = " << lambda);
+  auto scores = box_cox(values, lambda);
+  ASSERT_TRUE(scores);
+  ASSERT_EQ(scores->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(box_cox_inverse((*scores)[i], lambda), values[i], 1e-12 * values[i]);
+  }
 }
 
 TEST(BoxCox, Transform) {
@@ -39,6 +52,44 @@
   auto inverse = box_cox(std::vector<double>{2.0}, -1.0);
   ASSERT_TRUE(inverse);
   EXPECT_EQ((*inverse)[0], 0.5);
+}
+
+TEST(BoxCox, InverseValues) {
+  struct Case {
+    double score;
+    double lambda;
+    double value;
+  };
+  for (const auto& c : std::vector<Case>{{0.0, 0.0, 1.0},
+                                         {1.0, 0.0, std::exp(1.0)},
+                                         // (0.5 * 2 + 1)^2 = 4.
+                                         {2.0, 0.5, 4.0},
+                                         // The exponent 1 merely shifts values by one.
+                                         {2.0, 1.0, 3.0},
+                                         // (-1 * 0.5 + 1)^-1 = 2.
+                                         {0.5, -1.0, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "score = " << c.score << ", lambda = " << c.lambda);
+    EXPECT_DOUBLE_EQ(box_cox_inverse(c.score, c.lambda), c.value);
+  }
+  // |λ| below 1e-9 counts as 0 here too, whatever its sign.
+  EXPECT_DOUBLE_EQ(box_cox_inverse(3.0, 5e-10), std::exp(3.0));
+  EXPECT_DOUBLE_EQ(box_cox_inverse(3.0, -5e-10), std::exp(3.0));
+}
+
+TEST(BoxCox, InverseBeyondTheRange) {
+  // With λ = 0.5 positive values score above -2, so lower scores map to 0. Unclamped, -3 would
+  // give (-0.5)^2 = 0.25.
+  EXPECT_EQ(box_cox_inverse(-2.0, 0.5), 0.0);
+  EXPECT_EQ(box_cox_inverse(-3.0, 0.5), 0.0);
+  // With λ = -1 scores stay below 1, which they approach as the value grows without bound.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(box_cox_inverse(1.0, -1.0), infinity);
+  EXPECT_EQ(box_cox_inverse(4.0, -1.0), infinity);
+}
+
+TEST(BoxCox, InverseUndoesTheTransform) {
+  // Values on both sides of 1, whose scores have opposite signs.
+  for (double lambda : standard_candidates()) expect_round_trip({0.25, 0.5, 1, 3, 10}, lambda);
 }
 
 TEST(BoxCox, Errors) {
@@ -74,12 +125,14 @@
   auto linear = optimal_lambda(std::vector<double>{1, 2, 3}, standard_candidates());
   ASSERT_TRUE(linear);
   EXPECT_EQ(*linear, 1.0);
+  expect_round_trip({1, 2, 3}, *linear);
   // Lognormal-looking values: the log (λ = 0) is exactly symmetric here.
   std::vector<double> lognormal;
   for (int i = -5; i <= 5; ++i) lognormal.push_back(std::exp(i * 0.7));
   auto log = optimal_lambda(lognormal, standard_candidates());
   ASSERT_TRUE(log);
   EXPECT_EQ(*log, 0.0);
+  expect_round_trip(lognormal, *log);
   // No skewness anywhere: the first candidate.
   for (const auto& values : {std::vector<double>{5.0}, std::vector<double>{2, 2, 2}}) {
     // Constant values tie at every exponent, so this also fixes the tie rule: the earliest
